The tween tests leave several documented promises unchecked. They do not pin down the default ease, a change of ease on a running tween, a vector or colour part-way through, ending a tween during its delay, calling a handle whose tween has been replaced, ending all tweens at once, or a full pause. A regression in any of these could go unnoticed. Please cover them with exact, hand-checkable expectations, and check that easing holds out-of-range progress at its ends and rejects names in the wrong case. A changed time scale should also be restored when a test stops early.

The suite drives everything with fixed steps of FRAME, which is 0.05 s, and that makes the missing cases cheap to add. The tween headers promise more than the tests check, though. The default curve is OutQuad, settings take effect at the next advance, a handle that outlives its tween does nothing, and unscaled tweens keep going in a pause. I want each of these held by a test whose numbers can be worked out on paper.

I start with the ease. A tween from 0 to 1 over 0.2 s with no SetEase should read 1 - 0.75², or 0.4375, after one step and 0.75 after two. If the default silently became Linear, those readings would be 0.25 and 0.5, so the two curves are far enough apart for a tolerance of 1e-5 to separate them. The first step matters as much as the second, because it shows the shape of the curve as well as its middle.

The same tween can check a change of ease while it runs. After two steps the value is 0.75, and I set InQuad. The setting itself should write nothing, so the value stays at 0.75 until the next step. That step is at three quarters of the duration and gives 0.75², which is 0.5625. The value therefore goes down, which looks odd but is right: the curve is evaluated on total progress and does not restart from the current value. The last step still lands on exactly 1.

OutBack deserves a tween of its own. The easing tests work on the bare function, but what a user sees is a value that passes its end and then settles. I use 0.8 s, which is sixteen steps, and collect the peak over the first fifteen. I only require the peak to be above 1, because the size of the overshoot belongs to the easing function. The sixteenth step must then write exactly 1, and the gauge must no longer count as tweening. The peak uses std::max, so I include algorithm directly.

Ending a tween during its delay is the next gap. At that point the start value has not been read, so completing the tween has to work without it. The tween core keeps a separate function that writes only the end value, so Kill(true) can put 1 into the gauge without a start. A plain Kill must leave the value at 0 and never call back. I check both on a 0.2 s delay after a single step, when the tween is certainly still waiting.

After the completing kill I set the gauge to 0.25 by hand and run eight more steps, or 0.4 s. That is longer than the 0.2 s delay plus the 0.1 s duration. A tween that survived its kill would overwrite 0.25, and a second callback would raise the count above 1. Without the manual value, a second write of 1 would look the same as no write at all.

For value types, the colour test just before the destroyed-owner test compares only the final tint, and the final write does not go through interpolation. A mistake in one channel of the blend would pass it. I add a Vector2 and a Vector3 field to Gauge and read all three kinds of value at the halfway point under Linear. With an end of (4, -2), the size must be (2, -1) there. A white tint heading to (0, 0.5, 1, 0) must be (0.5, 0.75, 1, 0.5), which checks alpha as well.

These three tweens share one owner, so I give each its own property name. That keeps them independent under the rule that a newer tween replaces one with the same target and property. At the end I compare with exact equality, because the final write has to be the end value itself and not a close result.

An owner destroyed during the delay is a different case from one destroyed while the value is moving. Here neither the getter nor the setter has any reason to run at all, so I count calls instead of reading a value. I use DestroyImmediate so that the holder is gone before the next step, and then step well past the time when the tween would have ended. Both counts and the callback flag must stay untouched. I check the handle only after those steps, because the world may notice the dead owner only when it next advances tweens.

The replaced handle needs care too. A caller may keep a Tweener in a member and call Kill(true) on it long after another tween has taken over the property. With a first tween to 10 over one second, one linear step leaves the gauge at 0.5. After a second Fill takes over, Kill(true) on the old handle must not write 10, must not call back and must not end the successor. The successor then reaches 1, and killing its finished handle must not write again. A default-constructed handle should simply report that it is inactive.

KillAll must reach tweens that Kill by target cannot. A tween made with a null owner and no SetTarget matches no object, so Kill(gauge) should end exactly one of two tweens and leave the ownerless one active. KillAll then ends that one. I start the pair again and call KillAll(true), which must return 2 and put both end values in place before it returns. I read the active count only after one more step, since the system may drop ended tweens from its list only while stepping.

The present time-scale test runs at half speed, which slows a scaled tween but never stops it. A scale of 0 is the real pause case. The scaled tween must stay at 0 through twelve steps, while an ownerless unscaled one of 0.1 s finishes after two. When the scale goes back to 1, the next step must give 0.5 and the one after it 1, which shows that the pause added nothing to the elapsed time.

That second test makes the reset of the static time scale a shared concern. Today the scale test sets it back in its last line, and an exception escaping the body would skip that line. I move the reset into TearDown, which the test framework still runs after a body throws. Repeating the line in each test that changes the scale would keep the same weakness. Time::Reset in SetUp probably covers the scale as well, but it does nothing for tests of another fixture that run afterwards.

Finally, the easing loop checks progress 0 and 1 for each curve, while input past the end is checked only for Linear. The header says that the input is clamped, so progress -0.5 must give the same as 0 and 1.5 the same as 1, whatever the curve. Putting those checks in the existing loop covers OutBack too, where unclamped input would give clearly wrong values. Names are documented as exact, so besides an unknown name I check that "linear" in lower case is refused. I leave the program itself alone, since each expectation follows from what it already documents.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -23,6 +24,8 @@
  public:
   float value = 0.0f;
   Color tint = Color::White();
+  Vector2 size{0.0f, 0.0f};
+  Vector3 offset{0.0f, 0.0f, 0.0f};
   // The target and name form a key: a second Fill on the same gauge ends the first, while a tween
   // under another name runs beside it.
   Tweener Fill(float end, float duration) {
@@ -39,6 +42,11 @@
     Time::Reset();
     world.MakeCurrent();
     gauge = world.CreateGameObject("G")->AddComponent<Gauge>();
+  }
+  void TearDown() override {
+    // The time scale is static too and would otherwise outlive a test that changes it. Resetting it
+    // here also covers a test whose body ends early.
+    Time::SetTimeScale(1.0f);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(FRAME);
@@ -67,6 +75,35 @@
   EXPECT_EQ(TweenSystem::Of(world).activeCount(), 0);
 }
 
+TEST_F(TweenTest, EaseIsOutQuadByDefaultAndAChangeCountsFromTheNextStep) {
+  Tweener t = gauge->Fill(1.0f, 0.2f);
+  world.Step(FRAME);
+  EXPECT_NEAR(gauge->value, 0.4375f, 1e-5f);  // 1 - 0.75²
+  world.Step(FRAME);
+  EXPECT_NEAR(gauge->value, 0.75f, 1e-5f);  // 1 - 0.5²
+  t.SetEase(Ease::InQuad);
+  EXPECT_NEAR(gauge->value, 0.75f, 1e-5f);  // the setting itself writes nothing
+  // The new curve is read at the total progress, so the value drops back to 0.75².
+  world.Step(FRAME);
+  EXPECT_NEAR(gauge->value, 0.5625f, 1e-5f);
+  world.Step(FRAME);
+  EXPECT_EQ(gauge->value, 1.0f);
+}
+
+TEST_F(TweenTest, OvershootingEasePassesTheEndValueAndStillLandsOnIt) {
+  gauge->Fill(1.0f, 0.8f).SetEase(Ease::OutBack);
+  float peak = 0.0f;
+  for (int i = 0; i < 15; ++i) {
+    world.Step(FRAME);
+    peak = std::max(peak, gauge->value);
+  }
+  EXPECT_GT(peak, 1.0f);
+  EXPECT_TRUE(Tween::IsTweening(gauge));
+  world.Step(FRAME);
+  EXPECT_EQ(gauge->value, 1.0f);
+  EXPECT_FALSE(Tween::IsTweening(gauge));
+}
+
 TEST_F(TweenTest, DelayHoldsTheValueAndTheStartIsReadWhenItEnds) {
   // Steps 1 and 2 use up the delay. Steps 3 and 4 then run from 0.5 to 1, which gives 0.75 and 1;
   // a start read at creation would give 0.5 at step 3.
@@ -79,6 +116,30 @@
   EXPECT_NEAR(gauge->value, 0.75f, 1e-5f);
   world.Step(FRAME);
   EXPECT_EQ(gauge->value, 1.0f);
+}
+
+TEST_F(TweenTest, KillDuringTheDelayWritesOnlyWhenAskedToComplete) {
+  int completions = 0;
+  Tweener t = gauge->Fill(1.0f, 0.1f).SetDelay(0.2f).OnComplete([&] { ++completions; });
+  world.Step(FRAME);
+  EXPECT_TRUE(t.IsActive());
+  t.Kill();
+  EXPECT_FALSE(t.IsActive());
+  Frames(8);  // past the delay and the duration
+  EXPECT_EQ(gauge->value, 0.0f);
+  EXPECT_EQ(completions, 0);
+
+  // The start value has not been read yet, and completing has to work without it.
+  t = gauge->Fill(1.0f, 0.1f).SetDelay(0.2f).OnComplete([&] { ++completions; });
+  world.Step(FRAME);
+  EXPECT_EQ(gauge->value, 0.0f);
+  t.Kill(true);
+  EXPECT_EQ(gauge->value, 1.0f);
+  EXPECT_EQ(completions, 1);
+  gauge->value = 0.25f;  // any further write would replace this
+  Frames(8);
+  EXPECT_EQ(gauge->value, 0.25f);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, ZeroDurationSetsTheEndAtTheFirstAdvance) {
@@ -145,6 +206,36 @@
   EXPECT_EQ(gauge->tint, Color::Red());
 }
 
+TEST_F(TweenTest, VectorsAndColorsMoveEveryChannelTogether) {
+  const Vector2 size(4.0f, -2.0f);
+  const Vector3 offset(1.0f, 2.0f, -3.0f);
+  const Color tint(0.0f, 0.5f, 1.0f, 0.0f);
+  Tween::To(gauge, [this] { return gauge->size; }, [this](Vector2 v) { gauge->size = v; }, size, 0.2f)
+      .SetEase(Ease::Linear)
+      .SetTarget(gauge, "size");
+  Tween::To(gauge, [this] { return gauge->offset; }, [this](Vector3 v) { gauge->offset = v; }, offset, 0.2f)
+      .SetEase(Ease::Linear)
+      .SetTarget(gauge, "offset");
+  Tween::To(gauge, [this] { return gauge->tint; }, [this](Color c) { gauge->tint = c; }, tint, 0.2f)
+      .SetEase(Ease::Linear)
+      .SetTarget(gauge, "tint");
+  // Halfway, since the final write does not go through the interpolation.
+  Frames(2);
+  EXPECT_NEAR(gauge->size.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(gauge->size.y, -1.0f, 1e-5f);
+  EXPECT_NEAR(gauge->offset.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(gauge->offset.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(gauge->offset.z, -1.5f, 1e-5f);
+  EXPECT_NEAR(gauge->tint.r, 0.5f, 1e-5f);
+  EXPECT_NEAR(gauge->tint.g, 0.75f, 1e-5f);
+  EXPECT_NEAR(gauge->tint.b, 1.0f, 1e-5f);
+  EXPECT_NEAR(gauge->tint.a, 0.5f, 1e-5f);
+  Frames(2);
+  EXPECT_EQ(gauge->size, size);
+  EXPECT_EQ(gauge->offset, offset);
+  EXPECT_EQ(gauge->tint, tint);
+}
+
 TEST_F(TweenTest, DestroyedOwnerEndsTheTweenWithoutCallingBack) {
   float outside = 0.0f;
   bool called = false;
@@ -166,6 +257,23 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, OwnerDestroyedDuringTheDelayLeavesGetterAndSetterUncalled) {
+  int reads = 0;
+  int writes = 0;
+  bool called = false;
+  auto* holder = world.CreateGameObject("H");
+  Tweener t = Tween::To(holder, [&] { ++reads; return 0.0f; }, [&](float) { ++writes; }, 1.0f, 0.1f)
+                  .SetDelay(0.2f)
+                  .OnComplete([&] { called = true; });
+  world.Step(FRAME);
+  world.DestroyImmediate(holder);
+  Frames(8);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(writes, 0);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, KillByTargetEndsItsTweensAndCanComplete) {
   bool completed = false;
   gauge->Fill(2.0f, 1.0f).OnComplete([&] { completed = true; });
@@ -186,6 +294,45 @@
   Frames(30);
   EXPECT_EQ(gauge->value, mid);
   EXPECT_EQ(Tween::Kill(gauge), 0);
+}
+
+TEST_F(TweenTest, StaleHandleLeavesTheReplacementAlone) {
+  bool staleCalled = false;
+  Tweener stale = gauge->Fill(10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { staleCalled = true; });
+  world.Step(FRAME);  // value 0.5
+  Tweener current = gauge->Fill(1.0f, 0.1f);
+  stale.Kill(true);
+  EXPECT_NEAR(gauge->value, 0.5f, 1e-5f);  // not 10
+  EXPECT_FALSE(staleCalled);
+  EXPECT_TRUE(current.IsActive());
+  Frames(2);
+  EXPECT_EQ(gauge->value, 1.0f);
+  gauge->value = 0.25f;
+  current.Kill(true);  // ended by itself already, so this writes nothing
+  EXPECT_EQ(gauge->value, 0.25f);
+  EXPECT_FALSE(Tweener().IsActive());
+}
+
+TEST_F(TweenTest, KillAllAlsoEndsTweensThatBelongToNoObject) {
+  float loose = 0.0f;
+  auto driveLoose = [&] {
+    return Tween::To(nullptr, [&] { return loose; }, [&](float v) { loose = v; }, 4.0f, 1.0f);
+  };
+  gauge->Fill(1.0f, 1.0f);
+  Tweener t = driveLoose();
+  EXPECT_EQ(Tween::Kill(gauge), 1);
+  EXPECT_TRUE(t.IsActive());  // no target to match
+  EXPECT_EQ(Tween::KillAll(), 1);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(loose, 0.0f);
+
+  gauge->Fill(1.0f, 1.0f);
+  driveLoose();
+  EXPECT_EQ(Tween::KillAll(true), 2);
+  EXPECT_EQ(gauge->value, 1.0f);
+  EXPECT_EQ(loose, 4.0f);
+  world.Step(FRAME);
+  EXPECT_EQ(TweenSystem::Of(world).activeCount(), 0);
 }
 
 TEST_F(TweenTest, ScaleTweenDrivesLocalScaleAndFollowsTheTimeScaleUnlessUnscaled) {
@@ -204,8 +351,24 @@
   Tween::Scale(t, Vec3::One, 0.1f).SetUnscaled();
   Frames(2);
   EXPECT_EQ(t.localScale(), Vec3::One);
-  // The time scale is static too and would otherwise stay at one half after this test.
+}
+
+TEST_F(TweenTest, PauseHoldsScaledTweensWhileUnscaledOnesFinish) {
+  float menu = 0.0f;
+  gauge->Fill(1.0f, 0.1f).SetEase(Ease::Linear);
+  Tween::To(nullptr, [&] { return menu; }, [&](float v) { menu = v; }, 1.0f, 0.1f).SetUnscaled();
+  Time::SetTimeScale(0.0f);
+  Frames(2);
+  EXPECT_EQ(menu, 1.0f);
+  Frames(10);
+  EXPECT_NEAR(gauge->value, 0.0f, 1e-5f);
+  EXPECT_TRUE(Tween::IsTweening(gauge));
+  // The pause added nothing to the elapsed time: one step is still half of the duration.
   Time::SetTimeScale(1.0f);
+  world.Step(FRAME);
+  EXPECT_NEAR(gauge->value, 0.5f, 1e-5f);
+  world.Step(FRAME);
+  EXPECT_EQ(gauge->value, 1.0f);
 }
 
 TEST_F(TweenTest, CompletionCallbackCanStartTheNextTween) {
@@ -238,9 +401,13 @@
     auto e = static_cast<Ease>(i);
     EXPECT_NEAR(EvaluateEase(e, 0.0f), 0.0f, 1e-6f) << EaseName(e);
     EXPECT_NEAR(EvaluateEase(e, 1.0f), 1.0f, 1e-6f) << EaseName(e);
+    // Progress outside 0..1 is held at the nearer end, whatever the curve.
+    EXPECT_NEAR(EvaluateEase(e, -0.5f), 0.0f, 1e-6f) << EaseName(e);
+    EXPECT_NEAR(EvaluateEase(e, 1.5f), 1.0f, 1e-6f) << EaseName(e);
     EXPECT_EQ(ParseEase(EaseName(e)), e);
   }
   EXPECT_FALSE(ParseEase("Bounce"));
+  EXPECT_FALSE(ParseEase("linear"));  // names are exact, case included
 }
 
 TEST(EaseTest, ShapesAtTheMiddle) {
